Some entity tests change values that outlive them: the alpha in a shared texture record, the engine camera's base position and its pitch. The tests never put these back, so a later test in the same process can start from a different camera or tint than it would when run alone. These tests should leave the camera and the texture colour as they found them, even when an assertion ends them early.

The engine is a single instance that is never destroyed, and the resource manager loads each asset once by name and never unloads it. Anything a test writes into `engine->camera` or into a `TextureRecord` therefore stays there for the rest of the process. Three tests do this. The textured mesh test sets `record->color.w` to 0.5, the update test moves `engine->camera.basePosition` to {0.5, 0, 3}, and the borrowed camera test sets `camera.pitch` to 25 and calls `updateVectors()`. The first two have no line that undoes the write. The third probably relies on the draw to level the camera, which does not help if an assertion returns before the draw.

The base position matters most. The comment in the update test says that the eye is expected at `basePosition` plus `eyeOffset`. A `Camera` starts with a base position of {0, 0, 3}, and the engine probably keeps that value. With an eye offset of 0 in x, a plane updated after this test in the same process gets an eye x of 0.5, while the same plane gets 0 when its test runs alone. With the camera restored, the x is 0 in both runs. The tint behaves the same way: a record that starts at alpha 1 stays at 0.5 after the textured test today, and returns to 1 once the saved colour is written back.

I want a small scoped object, `ScopedRestore`, that copies a value when it is constructed and assigns it back in its destructor. Plain assignments at the end of each test would be shorter, but an `ASSERT` macro returns from the test body and would skip them. A destructor runs on that path too. Resetting the camera to a fresh `Camera()` is also possible, but it would discard whatever the engine's initialisation put into the projection and view, so saving the present value is safer. The copy constructor and copy assignment are deleted, because two objects holding the same target could write it back at different times.

For the two plane tests I save the whole `Camera` rather than one field. `updateVectors()` changes more than the pitch, and restoring only the pitch could leave the direction or the view matrix out of step with it. For the texture I save only `color`, since that is the field the test writes.

The existing checks keep their meaning. In the textured test, the check that alpha is still 0.5 after `quad.draw()` has to run before the colour is restored, so both sit in an inner block. After that block I compare the alpha with the value read before it, which pins the restoration itself. In the plane tests the object lives until the end of the body, so their expectations still see the camera as the test and the draw left it.

@@ -186,16 +186,37 @@
     EXPECT_TRUE(std::equal(projection.m, projection.m + 16, engine->projection.m));
 }
 
+// Saves a value of the engine or the registry, which both outlive the test, and puts it back at the
+// end of the scope, also when an ASSERT leaves the test early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 TEST_F(EntityDraw, TexturedMeshShowsItsImageRightWayUpAndLeavesTheTintAlone) {
     Entity3D quad;
     quad.meshId = quadMesh;
     quad.textureId = cornersTexture;
     TextureRecord* record = resourceManager->textureById(cornersTexture);
-    // The texture record is shared, so drawing must not write the entity's tint into it; the 0.5
-    // alpha has to survive the draw.
-    record->color.w = 0.5f;
-    quad.draw();
-    EXPECT_EQ(record->color.w, 0.5f);
+    const float alphaBefore = record->color.w;
+    {
+        const ScopedRestore<Vec4> restoreTint(record->color);
+        // The texture record is shared, so drawing must not write the entity's tint into it; the
+        // 0.5 alpha has to survive the draw.
+        record->color.w = 0.5f;
+        quad.draw();
+        EXPECT_EQ(record->color.w, 0.5f);
+    }
+    // Later tests get the same record, so it must not keep the 0.5.
+    EXPECT_EQ(record->color.w, alphaBefore);
 
     auto rgb = [](Rgba p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); };
     // The four sample points lie 200 design pixels either side of 960,540, one in each quadrant of
@@ -327,6 +348,8 @@
     EXPECT_EQ(plane->tileOffsets[0].x, -6.0f);
 
     plane->factor = 1.0f;
+    // A base position left behind would move the eye of every plane updated after this test.
+    const ScopedRestore<Camera> restoreCamera(engine->camera);
     engine->camera.basePosition = {0.5f, 0.0f, 3.0f};
     // With factor 1 the eye is expected at basePosition plus eyeOffset, with 0.9 added to y at the
     // top of the sine.
@@ -342,6 +365,7 @@
     plane->pitch = -120.0f;
     plane->update(0);
     Camera& camera = engine->camera;
+    const ScopedRestore<Camera> restoreCamera(camera);
     camera.pitch = 25.0f;
     camera.updateVectors();
     const Vec3 before = camera.position;
